The flood tests only queue key presses and pointer moves made with no button held. Dragging is checked one event at a time, so nothing shows what happens when whole drags pile up while a pass waits. Please cover that case: a flood of complete drags with keys typed in between, a flood of moves outside the picture area with no drag in progress, and a flood of drag moves too large for the pace calculation. Each should be handled within its own pass, leave the right pace and let the next pass run. Existing checks must stay as strict as they are.

The file's header promises two things that never meet. One is 100000 events posted while a single pass waits, and the other is pointer positions far outside any real screen while dragging. The helper for posted pointer moves, `Move`, builds its events with `Qt::NoButton` for both the button and the held buttons. A posted flood therefore never contains a press, a held move or a release.

This matters because dragging is where the picture area keeps state between events. A press inside the inner area lets moves outside it through until the release, and a click needs both press and release over the inner area. If a queue of 100000 events upsets that bookkeeping, a test that sends one event and then steps one pass has little chance of noticing it.

I want three floods. The first is made of whole drags. The second is made of moves outside the area when no drag is in progress, which must not touch the pace. The third is made of drag moves so large that the float product faults, where every move should report its own failure and the loop should still go on.

The counter needs attention first. `InputCounter` adds one only for `KeyPress` and `MouseMove`, and its comment says so. Suppose a drag is a press, a key, four moves to far corners, a move to its end point and a release, which makes eight events. The present filter counts six of them, so 12500 such drags give 75000 although 100000 events arrive. A lost press or release would go unnoticed.

I let the filter count `MouseButtonPress` and `MouseButtonRelease` too. The same 12500 drags then give exactly 100000, and one closing key makes it 100001. The filter still returns false, so it observes events without swallowing them. The test that already compares `counter.seen` with `kFlood` should be unaffected, because its flood is made of keys and buttonless moves.

Separate counters per event type are an alternative, but they add nothing here. Each flood has a known composition, so a single total reveals a missing event of any counted type, and the pace reveals whether the last ones acted in order.

Where a drag ends needs care. A release over the inner area makes a click, and a click runs a handler whose effect on the mode is not something these tests should depend on. `PostDrag` therefore leaves the end point to its caller, and its comment says that an end outside the area avoids the click. The callers use ends around x 40000 and y 50000, far beyond the 479 by 764 inner area.

In the drag flood each drag ends one pixel further right than the one before, so each drag has its own pace. If handling stopped early, or if the last drag's moves were not let through, `DelayCount` would differ from `PaceAt(lastEnd)`. The move just before each end point is the corner (-32767, 32767), whose pace is negative, so missing the final move alone would also show. A "/" follows the last drag, and I expect `StepCommand` to be -2, the value the animation state defines for stopping or stepping back.

The hover flood has three stages. First, 100000 buttonless moves go round the far corners before any press, and the pace must stay what it was. Then one drag sets a pace, and another 100000 hover moves after its release must leave that pace alone. Finally one move back inside must set the pace again, otherwise the test would also pass if pointer moves had simply stopped working.

The faulting flood alternates between 1e30 and 2e30 in both coordinates. The alternation is deliberate, because the picture area treats only a move to another pixel as a move, and repeating one position would leave most of the events without effect. With 1000 such moves I expect 1000 failures, each mentioning "floating". I keep this number well below `kFlood` because every failure stores a message string, and a thousand is enough to show that each move is reported once.

That test first sets a known pace with a drag move to (100, 100). The pixel there is (98, 98), which scales to roughly 3.045 and 3.828 units, so the pace is about 815.9 and the next wait should be 816 iterations. After the faults the pace must be the same, and the following pass must wait that long. A further drag move to a representable position then has to set the pace without adding a failure.

The expected wait is currently worked out in two places. One takes the floored pace plus one, and the other also handles a negative pace by expecting 0. The new tests need the same rule, so I put it in `WaitFor` and use it in both existing places. A pace of 12.7 gives 13 before and after, and a negative pace gives 0 as it does in the drag test now. For a positive pace the two forms agree, so the first flood test expects the same number as today.

I could compare with the program's own `IdleIterations` instead of a helper in the test. That would make the check circular, because the loop gets its wait from that very function. An independent statement of the rule is worth its few lines.

I do not add a memory measurement for drags. Resident size after freeing a large number of mouse events depends on how the allocator trims its heap, and I have no sound limit to set for it. What the new tests pin down is behaviour: each flood is consumed inside its own pass, the pace follows the last move that counts, and the next pass still runs.

@@ -1,7 +1,8 @@
 /*
  * Checks that Form1 stays correct under floods of input: 100000 events posted while one pass
- * waits, repeated floods that must not grow memory, one key event carrying every UTF-16 code unit,
- * and pointer positions far outside any real screen while dragging. Each test gets a new shown
+ * waits, as keys and moves, as whole drags or as moves outside the picture area, repeated floods
+ * that must not grow memory, one key event carrying every UTF-16 code unit, pointer positions far
+ * outside any real screen while dragging, and a flood of moves that fault. Each test gets a new shown
  * window with a RecordingEnd and a CountingWaiter, which the Form1Driver fills and enters by hand
  * and then steps one pass at a time. Events that duringWait posts sit in the queue until that
  * pass's event step, so each check after RunPass sees what one pass handled.
@@ -30,10 +31,20 @@
 // Counts the input events that reach the picture area.
 class InputCounter final : public QObject {
   public:
-    // Returning false lets every event go on to the picture area; only key presses and pointer
-    // moves are counted, so other events the window receives do not change the total.
+    // Returning false lets every event go on to the picture area; only key presses, pointer moves
+    // and button presses and releases are counted, so other events the window receives do not
+    // change the total.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseMove) ++seen;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+                ++seen;
+                break;
+            default:
+                break;
+        }
         return false;
     }
     long seen = 0;
@@ -60,6 +71,11 @@
     return Mouse(target, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
 }
 
+// A pointer move with the left button held, to post.
+QMouseEvent* DragMove(QWidget* target, QPointF pos) {
+    return Mouse(target, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+}
+
 // The key code is 0, so only the text tells the handlers which key this is.
 QKeyEvent* Key(const QString& text) {
     return new QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, text);
@@ -69,6 +85,12 @@
           Qt::MouseButtons buttons) {
     std::unique_ptr<QMouseEvent> event(Mouse(target, type, pos, button, buttons));
     QApplication::sendEvent(target, event.get());
+}
+
+// The wait a pass makes at this pace. A negative pace gives a wait of 0; otherwise the wait is the
+// floored pace plus one, e.g. a pace of 12.7 gives 13.
+std::uint64_t WaitFor(double pace) {
+    return pace < 0 ? 0 : static_cast<std::uint64_t>(std::floor(pace)) + 1;
 }
 
 // The pace a pointer at widget position pos sets in the normal mode.
@@ -85,6 +107,26 @@
 constexpr long kFlood = 100000;
 const QString kKeys[] = {QStringLiteral("+"), QStringLiteral("a"), QStringLiteral("-"),
                          QStringLiteral("="), QStringLiteral("*")};
+
+// Positions far outside the picture area, one past each corner. No two are the same pixel, so
+// going round them moves the pointer every time.
+constexpr QPointF kFarCorners[] = {
+    {32767, 32767}, {-32767, -32767}, {32767, -32767}, {-32767, 32767}};
+
+// Posts one whole drag of kDragEvents events: a left press inside the area, a key while the button
+// is down, a move to each far corner, a move to end and the release there. A release outside the
+// area makes no click, so callers pass an end outside it.
+constexpr long kDragEvents = 8;
+void PostDrag(QWidget* area, const QString& key, QPointF end) {
+    QCoreApplication::postEvent(area, Mouse(area, QEvent::MouseButtonPress, {50, 50},
+                                            Qt::LeftButton, Qt::LeftButton));
+    QCoreApplication::postEvent(area, Key(key));
+    for (const QPointF corner : kFarCorners)
+        QCoreApplication::postEvent(area, DragMove(area, corner));
+    QCoreApplication::postEvent(area, DragMove(area, end));
+    QCoreApplication::postEvent(
+        area, Mouse(area, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton));
+}
 
 }  // namespace
 
@@ -154,11 +196,44 @@
         drive.RunPass();
         QCOMPARE(counter.seen, kFlood);
         QCOMPARE(waiter.waits.size(), std::size_t{2});
-        QCOMPARE(waiter.waits.back(), static_cast<std::uint64_t>(std::floor(PaceAt(lastMove))) + 1);
+        QCOMPARE(waiter.waits.back(), WaitFor(PaceAt(lastMove)));
         // The next pass takes the stop and steps back one, to (before + 1 + 17) % 18, which is
         // before; its wait is the floored pace plus one.
         QCOMPARE(drive.State().Position, static_cast<std::int16_t>((before + 1 + 17) % 18));
         QCOMPARE(drive.State().StepCommand, std::int16_t{0});
+        QCOMPARE(end.quits, 0);
+        QVERIFY(end.failures.empty());
+    }
+
+    // 12500 whole drags of 8 events each, all queued during one wait.
+    void aFloodOfDragsInOnePassLeavesThePaceOfTheLastDrag() {
+        testing::Form1Driver& drive = running->drive;
+        InputCounter counter;
+        PictureArea* area = drive.Picture1();
+        area->installEventFilter(&counter);
+        constexpr long kDrags = kFlood / kDragEvents;
+        // Each drag ends one pixel further right, so each one has a pace of its own.
+        const auto dragEnd = [](long drag) { return QPointF(40000.0 + drag, 50000.0); };
+        const QPointF lastEnd = dragEnd(kDrags - 1);
+        waiter.duringWait = [&] {
+            for (long drag = 0; drag < kDrags; ++drag)
+                PostDrag(area, kKeys[drag % 5], dragEnd(drag));
+            QCoreApplication::postEvent(area, Key(QStringLiteral("/")));
+        };
+        const std::int16_t before = drive.State().Position;
+        drive.RunPass();
+        // Every press, key, move and release arrived within this pass, and so did the "/".
+        QCOMPARE(counter.seen, kFlood + 1);
+        QCOMPARE(drive.State().StepCommand, std::int16_t{-2});
+        QCOMPARE(drive.State().DelayCount, PaceAt(lastEnd));
+        QCOMPARE(drive.State().Position, static_cast<std::int16_t>((before + 1) % 18));
+
+        // The next pass finds an empty queue and waits at the last drag's pace.
+        waiter.duringWait = nullptr;
+        drive.RunPass();
+        QCOMPARE(counter.seen, kFlood + 1);
+        QCOMPARE(waiter.waits.size(), std::size_t{2});
+        QCOMPARE(waiter.waits.back(), WaitFor(PaceAt(lastEnd)));
         QCOMPARE(end.quits, 0);
         QVERIFY(end.failures.empty());
     }
@@ -185,6 +260,42 @@
                  qPrintable(QStringLiteral("grew by %1 KiB").arg(afterLast - afterFirst)));
     }
 
+    // Moves outside the area count only during a drag that began inside it.
+    void aHoverFloodOutsideTheAreaLeavesThePaceBeforeAndAfterADrag() {
+        testing::Form1Driver& drive = running->drive;
+        InputCounter counter;
+        PictureArea* area = drive.Picture1();
+        area->installEventFilter(&counter);
+        const auto postHovers = [&] {
+            for (long i = 0; i < kFlood; ++i)
+                QCoreApplication::postEvent(area, Move(area, kFarCorners[i % 4]));
+        };
+
+        const double startPace = drive.State().DelayCount;
+        waiter.duringWait = postHovers;
+        drive.RunPass();
+        QCOMPARE(counter.seen, kFlood);
+        QCOMPARE(drive.State().DelayCount, startPace);
+
+        // The drag sets the pace out there; once it is released, the hovering does not.
+        const QPointF dragEnd(40000, 50000);
+        waiter.duringWait = [&] {
+            PostDrag(area, kKeys[0], dragEnd);
+            postHovers();
+        };
+        drive.RunPass();
+        QCOMPARE(counter.seen, 2 * kFlood + kDragEvents);
+        QCOMPARE(drive.State().DelayCount, PaceAt(dragEnd));
+
+        // Back inside, a single move sets the pace again.
+        const QPointF back(2 + 300.25, 2 + 200.5);
+        waiter.duringWait = [&] { QCoreApplication::postEvent(area, Move(area, back)); };
+        drive.RunPass();
+        QCOMPARE(drive.State().DelayCount, PaceAt(back));
+        QCOMPARE(end.quits, 0);
+        QVERIFY(end.failures.empty());
+    }
+
     // Code units 0 to 0xFFFF except 27, lone surrogates included, all go to the area in a single
     // event.
     void everyCodeUnitInOneTextEventActsInOrderAndNothingQuits() {
@@ -200,6 +311,41 @@
         drive.RunPass();
         // One pass after the text still records exactly one wait, so the loop keeps running.
         QCOMPARE(waiter.waits.size(), std::size_t{1});
+    }
+
+    // The two positions alternate because only a move to another pixel is a move.
+    void aFloodOfFaultingDragMovesFailsOnceEachAndKeepsThePace() {
+        testing::Form1Driver& drive = running->drive;
+        PictureArea* area = drive.Picture1();
+        constexpr long kFaults = 1000;
+        Send(area, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
+        Send(area, QEvent::MouseMove, {100, 100}, Qt::NoButton, Qt::LeftButton);
+        const double pace = PaceAt({100, 100});
+        QCOMPARE(drive.State().DelayCount, pace);
+        waiter.duringWait = [&] {
+            for (long i = 0; i < kFaults; ++i) {
+                const double far = i % 2 == 0 ? 1e30 : 2e30;
+                QCoreApplication::postEvent(area, DragMove(area, {far, far}));
+            }
+        };
+        drive.RunPass();
+        QCOMPARE(end.failures.size(), static_cast<std::size_t>(kFaults));
+        for (const std::string& failure : end.failures)
+            QVERIFY(QString::fromStdString(failure).contains(QStringLiteral("floating")));
+        QCOMPARE(drive.State().DelayCount, pace);
+
+        // The next pass still runs, at the pace from before the faults.
+        waiter.duringWait = nullptr;
+        drive.RunPass();
+        QCOMPARE(waiter.waits.size(), std::size_t{2});
+        QCOMPARE(waiter.waits.back(), WaitFor(pace));
+
+        // The drag is still on: a move a float can hold sets the pace and adds no failure.
+        Send(area, QEvent::MouseMove, kFarCorners[0], Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(drive.State().DelayCount, PaceAt(kFarCorners[0]));
+        QCOMPARE(end.failures.size(), static_cast<std::size_t>(kFaults));
+        QCOMPARE(end.quits, 0);
+        Send(area, QEvent::MouseButtonRelease, kFarCorners[0], Qt::LeftButton, Qt::NoButton);
     }
 
     void pointerExtremesWhileDraggingKeepThePaceAndTheLoopRunning() {
@@ -221,11 +367,7 @@
             const std::size_t waitsBefore = waiter.waits.size();
             drive.RunPass();
             QCOMPARE(waiter.waits.size(), waitsBefore + 1);
-            // A negative pace gives a wait of 0; otherwise the wait is the floored pace plus one,
-            // e.g. a pace of 12.7 gives 13.
-            const std::uint64_t expected =
-                pace < 0 ? 0 : static_cast<std::uint64_t>(std::floor(pace)) + 1;
-            QCOMPARE(waiter.waits.back(), expected);
+            QCOMPARE(waiter.waits.back(), WaitFor(pace));
         }
         QVERIFY(end.failures.empty());
         QCOMPARE(end.quits, 0);
